The bulk edit case only checks how the two dialogs look. If one of them does not open, the failure should say so plainly instead of passing an empty picture on to the comparison. The case also rejects the question at the end, yet nothing checks that the students' answers are left alone. It should, because backing out must not change marks.

The case clicks the middle of the first answer heading and expects two dialogs in turn. Each picture is taken inside a modal answer: the second one sets `question` and returns `QDialog::Rejected`. After the click, the present code passes `bulk` and `question` straight to `test::matchesThemedReference` and ends there. That leaves two things unsaid: whether each dialog opened at all, and what the rejected question did to the stored answers.

A `QImage` that no answer has assigned is null. If the question stops appearing, `question` is still null when it reaches the comparison. I expect that to fail as some kind of picture mismatch, though how `matchesThemedReference` treats a null image would have to be checked. Either way, the reader is sent to look at colours and layout when the real fault is that no dialog was shown. A small fixture helper next to `looksLike` can test `isNull()` first and name the reference that has no picture. It also takes the theme and language from `GetParam()`, so the two calls no longer repeat them. I prefer this to separate `ASSERT_FALSE(bulk.isNull())` lines, because an assertion on the first picture would stop the case before the second picture and the answers are checked.

For the answers, I read each student's value with `getStudentValue` just before the click and compare it with the same reading afterwards. Writing out expected values would be shorter for a student with a known mark, but an unanswered student gets the starting value of the field, and this case has no reason to fix what that is. Comparing before with after covers both kinds of student. `getStudentValue` also reads from the fill session itself, so the check does not depend on the table having refreshed its cells.

Take a student who holds 64 and suppose a regression writes the bulk value 0 although the question was rejected. Under the present lines both pictures can still match and the case passes. With the new check, 64 is compared with 0 and the case fails, giving the student's index. Suppose instead that the bulk dialog opens but the question does not. Today the null `question` goes into the comparison; with the helper, the failure reads "no dialog was shown for class_selector_bulk_apply_mode_question".

The comparison of values uses `EXPECT_TRUE` with `==`, so it does not rely on how the test library prints a `Json`, and the index in the message identifies the student. Both picture checks keep their reference names, so no stored image has to change. The value check runs in every look, which costs little. What it pins down is that a rejected question leaves each listed student's answer equal to what it was before the heading was clicked. I leave the accepted path alone, since this case does not take it.

@@ -49,6 +49,12 @@
     }
     ::testing::AssertionResult looksLike(const char* reference) {
         return test::matchesThemedReference(shot(), reference, GetParam().dark, GetParam().malay);
+    }
+    // The same for the picture of a dialog, taken while it was open. A dialog that never opened
+    // leaves its picture null, which is reported as such rather than as a difference in looks.
+    ::testing::AssertionResult dialogLooksLike(const QImage& picture, const char* reference) {
+        if (picture.isNull()) return ::testing::AssertionFailure() << "no dialog was shown for " << reference;
+        return test::matchesThemedReference(picture, reference, GetParam().dark, GetParam().malay);
     }
 
     // Kept in the fixture, since the installed look has to outlast useLook(), and optional because
@@ -203,6 +209,10 @@
         question = grabbed(dialog);
         return int(QDialog::Rejected);
     });
+    // The answers as they stand before the edit, in the order of the students; an unanswered
+    // student counts with the starting value of the field.
+    QList<Json> answersBefore;
+    for (const QString& id : ids) answersBefore.append(fill().getStudentValue(id, "field"));
     const int section = model().firstAnswerColumn();
     ClassSelectorTableHeader& header = table().tableHeader();
     // Clicks the middle of the first answer heading, in viewport coordinates: a section starting
@@ -210,9 +220,14 @@
     // the header that receives the mouse.
     QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
                       QPoint(header.sectionViewportPosition(section) + header.sectionSize(section) / 2, header.height() / 2));
-    EXPECT_TRUE(test::matchesThemedReference(bulk, "class_selector_bulk_edit_dialog", GetParam().dark, GetParam().malay));
-    EXPECT_TRUE(test::matchesThemedReference(question, "class_selector_bulk_apply_mode_question", GetParam().dark,
-                                             GetParam().malay));
+    EXPECT_TRUE(dialogLooksLike(bulk, "class_selector_bulk_edit_dialog"));
+    EXPECT_TRUE(dialogLooksLike(question, "class_selector_bulk_apply_mode_question"));
+    // The question was rejected, so the edit must have written nothing, neither over the given
+    // answer nor into the empty ones.
+    for (qsizetype index = 0; index < ids.size(); ++index) {
+        EXPECT_TRUE(fill().getStudentValue(ids.at(index), "field") == answersBefore.at(index))
+            << "the rejected bulk edit changed the answer of student " << index;
+    }
 }
 
 // Runs each case above once per look, named after the look.
